The effect tests let a broken channel through. Filter gains, the half mix, stability at odd cutoffs and the reverb's tail energy are judged on the left channel alone, and the tones fed in are identical on both channels, so a right channel that is unprocessed or copied from the left goes unnoticed. Two reverb checks are also too easy to satisfy: equal channels at zero width holds for silence, and the full-feedback bound holds for NaN output. These tests should judge both channels and fail on such output, while keeping every existing check.

The tests measure the effects through the left channel almost everywhere. `measured_gain_db` calls `test::rms_db`, which sums the squares of `f.left` only, and the local `energy` helper does the same with `frames[i].left`. The half-mix comparison and the stability check also read `left` and never `right`. `Filter` keeps a separate row of state for each channel, so a defect that touches one channel only is a realistic one.

The input hides a second class of defect. `test::sine` writes the same value to both channels, so even a check that read `right` would accept a filter that copies its left output to the right, or one that swaps the two channels. Measuring the right channel is therefore only half of the fix. The tone also has to differ between the channels.

A concrete case is the 1000 Hz low-pass with resonance 0 at 4000 Hz. The pre-warped ratio is about 4.09 and k is 2, so the prototype's gain is 1 / (1 + 4.09²), or about −25 dB. Suppose the filter leaves the right channel untouched. Today the test measures −25 dB on the left and passes, although the right channel is at 0 dB. With both channels measured, the right one gives 0 dB against an expected −25 dB and fails the 0.05 dB tolerance by a wide margin.

For the tone I keep `test::sine` and multiply the right channel by −0.5. The filter is linear, so scaling and inverting its input leaves the gain in dB unchanged, and `expected_gain_db` applies to both channels as it stands. If the same low-pass copies its left output to the right, the right output has twice the amplitude it should have. It then measures about −19 dB, which is 6 dB off. A swap shows up as an error of the same size on each channel.

Using a different frequency on each channel would also tell them apart, but then every case in the table would need a second frequency and a second expected gain. The factor of −0.5 costs nothing in the table and still catches copying, swapping and mixing of the channels.

To choose the channel I use a small struct with a printable name and a pointer to a member of `Frame`, plus an array of the two channels. The alternative is to write every expectation twice, once for `left` and once for `right`. That is tolerable for the stability check, where the two assertions are short, but in the reverb's tail test it would double four expectations that must stay in step. The name matters too, because a failure should say which channel is at fault.

`test::rms_db` cannot measure the right channel, and the fixtures are shared with other tests, so I leave them alone. `energy` takes the channel as an argument and moves above `measured_gain_db`, which can then use it. The two windows have the same length, so the frame count cancels, and 10 · log10 of the energy ratio equals the difference of the two RMS levels. The left channel is judged by the same quantity as before.

The window has to remain the one the comment explains. `energy` turns seconds into frame indices by truncation, so I check the products: 0.2 × 48,000 comes out as 9,600 and 1.2 × 48,000 as 57,600 in double arithmetic. That is still the last second of the tone. It holds whole cycles for the integer frequencies used here, so no partial cycle biases the result.

In the gain test one filter is measured twice, first for the left channel and then for the right, so the second tone meets whatever state the first one left behind. That is harmless, because it dies away like any other start-up transient. The slowest case is the 20 Hz low-pass, where 0.2 s is about 25 time constants. A fresh filter per channel would also work, but it buys nothing, and a short comment explains the reuse.

The half-mix test gets the same uneven tone and compares both channels sample by sample with the existing tolerance of 1e-6. The right channel has half the amplitude, so its rounding error should be no larger than the left one's. The exact comparison at mix 0 benefits as well, since a dry path that crosses the channels no longer yields the input. The reverb's mix-0 check has the same blind spot and takes the same tone.

For the reverb's tail I apply the existing four expectations to each channel with unchanged thresholds. The impulse is 1 on both channels, and the reverb has its own set of comb and all-pass filters per channel. The right tail should therefore start after the same early silence, decay, and ring longer with more feedback, just as the left one does. I do not assert that the two tails differ from each other, because nothing in these tests says by how much they should.

The zero-width test has a different gap. It asserts only that `left` equals `right`, and a reverb that returns 24,000 silent frames satisfies that. I require some energy between 0.03 s and 0.3 s, where the tail test already expects sound at full width. The bound is just above zero, because the level of a mono tail from a one-sided impulse is not specified. The impulse also goes on each channel in turn, so that a reverb which ignores its right input is caught. This assumes that the reverb feeds both inputs into the tail, which is probably so for a stereo effect, and a mono tail should then be equal on both channels either way.

The full-feedback test checks `test::peak(loud)` against 100. `test::peak` takes a running `std::max` that starts from 0, and a comparison with NaN is false, so NaN samples are skipped. If every sample were NaN, the peak would be 0 and the test would pass, although NaN is one way a runaway loop can end. Asserting that both channels are finite before taking the peak closes that gap, and the bound of 100 stays.

The tests have to pin down that each channel follows the prototype, blends, stays bounded and carries a tail by itself, and that silence or NaN is not mistaken for good behaviour. The gain comparisons need no extra NaN guard, because `EXPECT_NEAR` and the ordered comparisons already fail on NaN. A silent channel gives minus infinity, which fails the 0.05 dB comparison as well. The existing cases, tolerances and limits all remain, so nothing that fails today starts to pass.

@@ -31,16 +31,39 @@
     return 20.0 * std::log10(gain);
 }
 
-// The level change in dB that `effect` makes to a steady tone (its start-up skipped).
-double measured_gain_db(Effect& effect, double frequency) {
-    std::vector<Frame> tone = test::sine(frequency, 1.2);
+// A channel to measure, with the name a failing check prints.
+struct Channel {
+    const char* name;
+    float Frame::*sample;
+};
+constexpr Channel CHANNELS[] = {{"left", &Frame::left}, {"right", &Frame::right}};
+
+// The energy of `channel` in [from, to) seconds.
+double energy(std::span<const Frame> frames, const Channel& channel, double from, double to) {
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(from * RATE); i < static_cast<std::size_t>(to * RATE); ++i) {
+        const double v = frames[i].*channel.sample;
+        sum += v * v;
+    }
+    return sum;
+}
+
+// A tone whose right channel is the left one inverted at half the amplitude. A linear effect
+// has the same gain on both, but one that copies, swaps or mixes the channels is found out.
+std::vector<Frame> uneven_sine(double frequency, double seconds) {
+    std::vector<Frame> frames = test::sine(frequency, seconds);
+    for (Frame& f : frames) f.right *= -0.5f;
+    return frames;
+}
+
+// The level change in dB that `effect` makes to `channel` of a steady tone (its start-up skipped).
+double measured_gain_db(Effect& effect, const Channel& channel, double frequency) {
+    std::vector<Frame> tone = uneven_sine(frequency, 1.2);
     const std::vector<Frame> dry = tone;
     effect.process(tone);
     // Drops 0.2 s, or 9,600 of the 57,600 frames. The 48,000 left are one second, which holds
-    // whole cycles of a tone of integer frequency, so no partial cycle biases the RMS.
-    const std::size_t skip = RATE / 5;
-    return test::rms_db(std::span<const Frame>(tone).subspan(skip)) -
-           test::rms_db(std::span<const Frame>(dry).subspan(skip));
+    // whole cycles of a tone of integer frequency, so no partial cycle biases the energy.
+    return 10.0 * std::log10(energy(tone, channel, 0.2, 1.2) / energy(dry, channel, 0.2, 1.2));
 }
 
 TEST(Filter, AttenuatesAsItsAnalogPrototype) {
@@ -56,21 +79,26 @@
     };
     for (const Case& c : cases) {
         Filter filter(FilterSettings{.mode = c.mode, .cutoff = c.cutoff, .resonance = c.resonance, .mix = 1.0f}, RATE);
-        EXPECT_NEAR(measured_gain_db(filter, c.frequency), expected_gain_db(c.mode, c.cutoff, c.resonance, c.frequency),
-                    0.05)
-            << (c.mode == FilterMode::LowPass ? "low" : "high") << "-pass " << c.cutoff << " Hz at " << c.frequency;
+        // One filter serves both channels in turn: what it still holds of the first tone fades
+        // within the start-up that is skipped.
+        for (const Channel& channel : CHANNELS) {
+            EXPECT_NEAR(measured_gain_db(filter, channel, c.frequency),
+                        expected_gain_db(c.mode, c.cutoff, c.resonance, c.frequency), 0.05)
+                << channel.name << " channel, " << (c.mode == FilterMode::LowPass ? "low" : "high") << "-pass "
+                << c.cutoff << " Hz at " << c.frequency;
+        }
     }
     // Two octaves above a 1 kHz low-pass is well below −20 dB; the same tone through a high-pass passes.
     Filter low(FilterSettings{.cutoff = 1000.0}, RATE);
     // Pre-warped, 4000 Hz over 1000 Hz is a ratio of about 4.09, so the prototype's gain is at
     // most 1 / (4.09² − 1) ≈ 0.064, or −23.9 dB, whatever the damping.
-    EXPECT_LT(measured_gain_db(low, 4000.0), -20.0);
+    for (const Channel& channel : CHANNELS) EXPECT_LT(measured_gain_db(low, channel, 4000.0), -20.0) << channel.name;
     Filter high(FilterSettings{.mode = FilterMode::HighPass, .cutoff = 1000.0}, RATE);
-    EXPECT_GT(measured_gain_db(high, 4000.0), -1.0);
+    for (const Channel& channel : CHANNELS) EXPECT_GT(measured_gain_db(high, channel, 4000.0), -1.0) << channel.name;
 }
 
 TEST(Filter, MixBlendsDryAndWet) {
-    const std::vector<Frame> dry = test::sine(3000.0, 0.05);
+    const std::vector<Frame> dry = uneven_sine(3000.0, 0.05);
     std::vector<Frame> wet = dry, half = dry, none = dry;
     // Separate filters start from the same state, so the half mix must be the mean of dry and wet
     // sample by sample.
@@ -79,7 +107,8 @@
     Filter(FilterSettings{.cutoff = 500.0, .mix = 0.0f}, RATE).process(none);
     EXPECT_EQ(none, dry);
     for (std::size_t i = 0; i < dry.size(); ++i) {
-        ASSERT_NEAR(half[i].left, 0.5f * (dry[i].left + wet[i].left), 1e-6f) << i;
+        ASSERT_NEAR(half[i].left, 0.5f * (dry[i].left + wet[i].left), 1e-6f) << "left " << i;
+        ASSERT_NEAR(half[i].right, 0.5f * (dry[i].right + wet[i].right), 1e-6f) << "right " << i;
     }
 }
 
@@ -90,17 +119,11 @@
     for (const double cutoff : {0.0, -5.0, 30'000.0, 1e9, std::nan("")}) {
         std::vector<Frame> tone = test::sine(1000.0, 0.2);
         Filter(FilterSettings{.cutoff = cutoff, .resonance = 1.0}, RATE).process(tone);
-        for (const Frame& f : tone) ASSERT_TRUE(std::isfinite(f.left) && std::fabs(f.left) < 100.0f) << cutoff;
+        for (const Frame& f : tone) {
+            ASSERT_TRUE(std::isfinite(f.left) && std::fabs(f.left) < 100.0f) << "left, cutoff " << cutoff;
+            ASSERT_TRUE(std::isfinite(f.right) && std::fabs(f.right) < 100.0f) << "right, cutoff " << cutoff;
+        }
     }
-}
-
-// The energy of the left channel in [from, to) seconds.
-double energy(std::span<const Frame> frames, double from, double to) {
-    double sum = 0.0;
-    for (auto i = static_cast<std::size_t>(from * RATE); i < static_cast<std::size_t>(to * RATE); ++i) {
-        sum += static_cast<double>(frames[i].left) * frames[i].left;
-    }
-    return sum;
 }
 
 std::vector<Frame> impulse_response(const ReverbSettings& settings, double seconds) {
@@ -115,25 +138,33 @@
 TEST(Reverb, LeavesATailThatLongerFeedbackSustains) {
     const auto long_tail = impulse_response({.feedback = 0.9, .damping = 0.1, .mix = 1.0f}, 2.0);
     const auto short_tail = impulse_response({.feedback = 0.3, .damping = 0.1, .mix = 1.0f}, 2.0);
-    // Nothing before the shortest delay line, a tail after it.
-    EXPECT_EQ(energy(long_tail, 0.001, 0.004), 0.0);
-    EXPECT_GT(energy(long_tail, 0.03, 0.3), 1e-4);
-    // The tail decays, and slower with more feedback.
-    EXPECT_LT(energy(long_tail, 1.0, 2.0), energy(long_tail, 0.03, 1.0));
-    EXPECT_GT(energy(long_tail, 0.5, 1.0), 100.0 * energy(short_tail, 0.5, 1.0));
+    for (const Channel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        // Nothing before the shortest delay line, a tail after it.
+        EXPECT_EQ(energy(long_tail, channel, 0.001, 0.004), 0.0);
+        EXPECT_GT(energy(long_tail, channel, 0.03, 0.3), 1e-4);
+        // The tail decays, and slower with more feedback.
+        EXPECT_LT(energy(long_tail, channel, 1.0, 2.0), energy(long_tail, channel, 0.03, 1.0));
+        EXPECT_GT(energy(long_tail, channel, 0.5, 1.0), 100.0 * energy(short_tail, channel, 0.5, 1.0));
+    }
 }
 
 TEST(Reverb, WidthZeroGivesTheSameTailOnBothChannels) {
-    std::vector<Frame> frames(RATE / 2);
-    // The impulse is on the left channel alone, so an equal right channel has to come from the
+    // The impulse is on one channel alone, so an equal other channel has to come from the
     // reverb and not from a symmetric input.
-    frames[0] = {1.0f, 0.0f};
-    Reverb({.stereo_width = 0.0f, .mix = 1.0f}, RATE).process(frames);
-    for (const Frame& f : frames) ASSERT_FLOAT_EQ(f.left, f.right);
+    for (const Channel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        std::vector<Frame> frames(RATE / 2);
+        frames[0].*channel.sample = 1.0f;
+        Reverb({.stereo_width = 0.0f, .mix = 1.0f}, RATE).process(frames);
+        for (const Frame& f : frames) ASSERT_FLOAT_EQ(f.left, f.right);
+        // Silence is the same on both channels too, so there has to be a tail.
+        EXPECT_GT(energy(frames, channel, 0.03, 0.3), 0.0);
+    }
 }
 
 TEST(Reverb, MixZeroIsTheDrySignalAndFullFeedbackStaysBounded) {
-    const std::vector<Frame> dry = test::sine(440.0, 0.2);
+    const std::vector<Frame> dry = uneven_sine(440.0, 0.2);
     std::vector<Frame> frames = dry;
     Reverb({.mix = 0.0f}, RATE).process(frames);
     EXPECT_EQ(frames, dry);
@@ -143,6 +174,9 @@
     // growth time to show.
     std::vector<Frame> loud = test::constant(RATE * 5, 1.0f);
     Reverb({.feedback = 1.0, .damping = 0.0, .mix = 1.0f}, RATE).process(loud);
+    // `test::peak` skips NaN, which compares false with everything, so the samples have to be
+    // finite before their peak means anything.
+    for (const Frame& f : loud) ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right));
     EXPECT_LT(test::peak(loud), 100.0f);
 }
 
